The transcript tests place an utterance marker only at the end of a push. A reply from the speech service can also close one utterance and already carry words of the next, or close two utterances at once, and no test says what should come out then. Extend the tests to such replies, both as hand-built tokens and as JSON that goes through parsing first. They should pin the order, text, finality and start time of the updates, and the words left over for the next push or a flush. Otherwise a regression could merge or lose a speaker's words unnoticed.

TranscriptAssembler does its most delicate work at the boundary between two utterances. It has to report the closed one, forget its text and its start time, and then treat whatever follows as a new beginning. The existing checks reach that boundary only from one side. In the finalize test the push is "What is", " sharding?" and then `<fin>`, so nothing follows the marker, and the test expects a single update with the whole question.

The beginning of an utterance is likewise checked only in a push of its own. The `r4` push holds one provisional token, " And", and expects the text "And" in one update. By that time the previous utterance has already been closed by an earlier call, so this check says nothing about tokens that sit behind a marker in the same vector. An assembler that resets itself only after its loop over the tokens, rather than at the marker, could satisfy both tests and still join two utterances.

The interface clearly allows for the mixed case. `Result` holds a vector of updates, documented as being in order, next to a single `endpoint` flag that says an utterance ended in this response. A vector would hardly be needed if a push could report just one thing. So I am pinning behaviour that the declared contract already promises, and I expect the assembler to meet it without any change.

The main case is a new test with one assembler and three pushes. The first push is "Thanks." at 100, `<end>`, then provisional " So" at 900 and " tell" at 1100. It should give two updates: "Thanks.", final, starting at 100, and "So tell", not final, starting at 900. The leading space of " So" has to go, because it now stands at the start of an utterance, just as " And" becomes "And" in `r4`. If the words ran together, there would be one update, or the second would still contain "Thanks.".

The second push of that test delivers the same words as finals and closes two utterances: " So" at 910, " tell", " me.", `<end>`, " Why?" at 2500 and `<end>`. The expected result is "So tell me." starting at 910 and "Why?" starting at 2500, both final. The value 910 differs from the provisional 900 on purpose, so that a start time left over from the discarded provisional token would show. A `flush` afterwards has to return nothing, since both utterances are complete.

The third push covers final words behind a marker: "Yes." at 4000, `<end>` and " And" at 4700. Here " And" is a final token, but its utterance is still open, so the update must say that it is not final. The words also have to remain in the assembler, which I check by calling `flush` and expecting "And" as final text. Provisional words alone would not prove this, because they are discarded at the next push anyway.

The `<fin>` marker deserves its own small check, since it answers a finalize request and could easily get a separate branch in the code. I put it into the finalize test, directly after the question about sharding. "Go on.", `<fin>` and provisional " Well" should give "Go on." as final and "Well" as not final, neither with a start time. I leave `endpoint` unchecked there, because the declaration can be read in two ways for a finalize marker. The following check, that a lone `<end>` reports nothing, stays valid, because " Well" is provisional and does not survive the next push.

Tokens built by hand skip one step that matters here. The markers arrive as ordinary tokens in the JSON, and the assembler can split a reply only if `parse_speech_response` leaves the marker where it was. I therefore add a case next to the one for token times. It parses a reply with "Hi." at 120, `<end>` and " Next" at 980, checks that three tokens come out with the marker in the middle, and pushes them into a fresh assembler. The marker has no start time in that reply, and neither update may suffer from that.

These cases compare the same three properties for each update, so I want one helper, `expect_update`, that takes the text, the finality and an optional start time. Writing three comparisons for each of the ten or so updates would hide the sequence that the tests are about. The helper uses `SCOPED_TRACE` with the expected text, so a failure names the update concerned. It compares the optional start time directly, and its default therefore demands that the time is absent instead of ignoring it. The size of the vector is still asserted in each test before any index is used.

The comment at the top of the file describes how a marker completes the utterance and empties the assembler. That is true, but it suggests that a push ends there. I extend it to say that the marker can stand anywhere in a push and that the words behind it open the next utterance. The existing checks keep their inputs and expectations, so the new ones only narrow what a faulty assembler could get away with.

@@ -3,7 +3,8 @@
  * building the configuration message, reading replies and joining tokens into utterances. The
  * first three are plain conversions, but TranscriptAssembler keeps state between push calls. Final
  * tokens add up there, non-final ones last until the next push, and a marker token completes the
- * utterance and empties the assembler.
+ * utterance and empties the assembler. The marker can stand anywhere in a push: the words behind it
+ * open the next utterance, and the updates come in that order.
  */
 #include "core/speech_protocol.h"
 
@@ -120,6 +121,16 @@
   return {text, false, "en", start_ms, std::nullopt};
 }
 
+// Compares the text, the finality and the start time of one update. Without a start_ms the update
+// must have none either.
+void expect_update(const TranscriptUpdate& update, const std::string& text, bool is_final,
+                   std::optional<double> start_ms = std::nullopt) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(update.text, text);
+  EXPECT_EQ(update.is_final, is_final);
+  EXPECT_EQ(update.start_ms, start_ms);
+}
+
 TEST(TranscriptAssembler, AnUpdateCarriesTheStreamTimeOfItsFirstWord) {
   TranscriptAssembler assembler;
   auto partial = assembler.push({part("Tell", 1200), part(" me", 1400)});
@@ -153,6 +164,21 @@
   EXPECT_FALSE(tokens[1].start_ms);
 }
 
+// Parsing leaves a marker between the words it separates, so the assembler can split the reply.
+TEST(SpeechResponse, KeepsAMarkerInItsPlace) {
+  auto response = parse_speech_response(
+      R"({"tokens":[{"text":"Hi.","is_final":true,"start_ms":120},{"text":"<end>","is_final":true},)"
+      R"({"text":" Next","is_final":false,"start_ms":980}]})");
+  const auto& tokens = std::get<SpeechTokens>(response).tokens;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1].text, "<end>");
+  TranscriptAssembler assembler;
+  auto result = assembler.push(tokens);
+  ASSERT_EQ(result.updates.size(), 2u);
+  expect_update(result.updates[0], "Hi.", true, 120);
+  expect_update(result.updates[1], "Next", false, 980);
+}
+
 TEST(TranscriptAssembler, BuildsOneUtteranceFromPartialAndFinalTokens) {
   TranscriptAssembler assembler;
   auto r1 = assembler.push({part("Tell"), part(" me")});
@@ -183,12 +209,45 @@
   EXPECT_EQ(r4.updates[0].text, "And");
 }
 
+TEST(TranscriptAssembler, OnePushCanSpanUtterances) {
+  TranscriptAssembler assembler;
+  auto r1 = assembler.push({fin("Thanks.", 100), fin("<end>"), part(" So", 900), part(" tell", 1100)});
+  ASSERT_EQ(r1.updates.size(), 2u);
+  EXPECT_TRUE(r1.endpoint);
+  expect_update(r1.updates[0], "Thanks.", true, 100);
+  expect_update(r1.updates[1], "So tell", false, 900);
+
+  // Two markers close two utterances, each with its own text and time.
+  auto r2 = assembler.push({fin(" So", 910), fin(" tell", 1100), fin(" me.", 1300), fin("<end>"),
+                            fin(" Why?", 2500), fin("<end>")});
+  ASSERT_EQ(r2.updates.size(), 2u);
+  expect_update(r2.updates[0], "So tell me.", true, 910);
+  expect_update(r2.updates[1], "Why?", true, 2500);
+  EXPECT_FALSE(assembler.flush()) << "both utterances are complete";
+
+  // Final words behind the marker are kept, but their utterance is still open.
+  auto r3 = assembler.push({fin("Yes.", 4000), fin("<end>"), fin(" And", 4700)});
+  ASSERT_EQ(r3.updates.size(), 2u);
+  expect_update(r3.updates[0], "Yes.", true, 4000);
+  expect_update(r3.updates[1], "And", false, 4700);
+  auto rest = assembler.flush();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "And");
+  EXPECT_TRUE(rest->is_final);
+}
+
 TEST(TranscriptAssembler, FinalizeMarkerAndEarlyEnd) {
   TranscriptAssembler assembler;
   auto r = assembler.push({fin("What is"), fin(" sharding?"), fin("<fin>")});
   ASSERT_EQ(r.updates.size(), 1u) << "only the final: the utterance is complete";
   EXPECT_TRUE(r.updates[0].is_final);
   EXPECT_EQ(r.updates[0].text, "What is sharding?");
+
+  // Words behind <fin> open the next utterance, as they do behind <end>.
+  auto split = assembler.push({fin("Go on."), fin("<fin>"), part(" Well")});
+  ASSERT_EQ(split.updates.size(), 2u);
+  expect_update(split.updates[0], "Go on.", true);
+  expect_update(split.updates[1], "Well", false);
 
   EXPECT_FALSE(assembler.push({fin("<end>")}).updates.size()) << "a marker alone says nothing";
   assembler.push({fin("half an")});
